A registry export may spread a hex value over several lines, each ending in a backslash except the last. Today RegistryFile treats only the first line as the value. Reading returns a list cut off at the backslash, replacing the value leaves its remaining rows orphaned in the file, and a value added after it lands in the middle of the list. Such a value should be read as one complete list, replaced as a whole, and followed by new values instead of split by them. Bytes that no write touches must stay exactly as they are.

The index is strictly line-based. The loop finds the next line feed, trims what lies before it and hands that one line to ParseValueLine. The resulting Entry runs from begin to textEnd, and insertAt becomes next, the start of the following line. That is right for strings and dwords, which always fit on one line. It is wrong for a hex list, which the REGEDIT4 format allows to continue on further lines after a trailing backslash.

Take a key whose only value is "Pos"=hex:01,02,\ with a second line holding two blanks and 03,04. ParseValueLine accepts the first line, because text that is neither quoted nor a dword counts as RegValue::Type::Other. The second line does not start with a quote, so it is skipped. The Entry therefore covers half a value, and storedValue returns hex:01,02,\ as its text.

The write side suffers more, because it damages the file. If Pos becomes a dword, planValue takes found->begin and found->end, so only the first line is replaced and the row 03,04 stays behind with nothing to belong to. If a new value is added to the key, it goes to insertAt, which lies between the backslash and 03,04. The list is then cut in two, and a later reader can no longer put it together.

All three symptoms have one cause, which is that the recorded range ends too early. If the Entry covers every row and insertAt lies behind the last one, planValue needs no new logic, because it already works on byte ranges. So I fix the range while indexing and join the rows while reading, and the code that builds the replacement stays as it is. This also suits the callers in the registry layer, which call planValue first and apply the result afterwards.

An alternative is to join continued lines in the bytes before indexing. That would make parsing trivial, but it would rewrite parts of the file that nobody asked to change, and carrying unused bytes through unchanged is the stated point of this format code. Another alternative is to look for further rows only in planValue. Then reading would need the same search again, and insertAt would still be wrong. The index is the one place that serves both.

The loop currently splits lines inline, and I now need the same splitting in two more places: when looking ahead for rows and when joining them. I therefore move it into LineAt, which returns a small TextLine with the start, the end without the line end, the start of the next line, the trimmed text and whether a CR was present. The arithmetic is carried over as it stands, including the check that a CR is only dropped when the line is not empty. The header's choice of "\r\n" then reads the crlf flag instead of comparing textEnd with lineEnd.

The main risk is swallowing lines that are not part of the value, so I keep the rule narrow on both sides. A value can continue only if its data starts with hex: or hex(, in any case, and the trimmed line ends with a backslash. Other unquoted data that happens to end in a backslash stays a single line, exactly as now. StartsContinuedHex calls QuotedEnd without checking the result, which is safe because it runs only after ParseValueLine has accepted the same line.

Each following line must also look like a row: hex digits, commas and blanks, with an optional backslash at the end, and something before that backslash. A value line starts with a quote and a section header with a bracket, so neither can be taken for a row. A comment starting with a semicolon and an empty line end the list as well. A list whose backslash is followed by such a line keeps that backslash in its text, which is what a single line gives today.

For the example, LastValueLine starts at the Pos line, sees the backslash, accepts 03,04 as a row and stops there, because that row has no backslash of its own. The Entry then spans both lines, and pos and insertAt move behind the second one. JoinLines drops the backslash and the indentation, so storedValue parses "Pos"=hex:01,02,03,04 and returns hex:01,02,03,04. Setting Pos to a dword replaces both lines, and a new value follows the complete list.

JoinLines has to leave every other entry alone. For an entry of one line, its loop does not run, and the result is the trimmed bytes, which is the text that was parsed before. It joins only while a line ends in a backslash and more bytes follow, and it takes the rest trimmed. The price is one small copy per read value, which seems acceptable since a value's text is decoded only when it is asked for.

There are two differences a caller can notice. The text of a continued hex value is now the whole list on one line, without the backslash. The comparison in planValue follows from that: setting the joined list plans no change and leaves the rows wrapped in the file, while setting the old truncated text now counts as a real change. I see nothing that could rightly rely on the truncated text.

When a continued value is given a different list, ValueLine still writes the text raw, so the new list stands on one line. I do not wrap it again, because the format does not need it and the caller's text should reach the file as given. The comment there says the text is written just as ParseValueLine read it. That would mislead once the rows are joined beforehand, so I reword it, and I mend the file's opening comment too.

The cost of indexing stays linear. Accepted rows are consumed by moving pos to last.next, so the main loop does not visit them again. At most one further line per list is looked at twice, namely the one that turns out not to be a row. A list that ends at the end of the file without a line end gives next equal to the content size, and planValue already adds the missing line end before a new value in that case.

Tests should pin down the joined text for a list of two and of three rows, with both line ends, and for the hex(7): form. They should check the exact content after replacing such a value, after adding another value behind it, and after setting the same joined list, which must report no change. A comment, a quoted value and a section header directly after a dangling backslash each deserve a case. Finally, parsing the written content again should give the same values as the store that wrote it.

@@ -2,7 +2,8 @@
  * Keeps a REGEDIT4 text as its raw bytes together with an index of byte positions. The index maps
  * each key's case-folded path to its value lines, to the byte ranges of its sections and to the
  * place where a new value goes. index builds it in one pass and decodes only names; a value's text
- * is parsed when it is read. A write is first planned as an Edit (a byte range and its
+ * is parsed when it is read. A hex list continued over several lines is one value, and its range
+ * covers all of its lines. A write is first planned as an Edit (a byte range and its
  * replacement) without changing anything. apply then splices that edit in and shifts the
  * positions, or indexes again when a key was added. Bytes the index does not use (comments, other
  * hives, odd lines) are carried through every edit unchanged.
@@ -72,6 +73,33 @@
     return -1;
 }
 
+// One line of a text: its own bytes are [begin, end).
+struct TextLine {
+    qsizetype begin = 0;
+    qsizetype end = 0;    // the line end and any CR before it are left out
+    qsizetype next = 0;   // where the following line starts, or the size of the text
+    bool crlf = false;
+    QByteArrayView text;  // the line, trimmed
+};
+
+// The line that starts at begin, a position within bytes.
+TextLine LineAt(QByteArrayView bytes, qsizetype begin)
+{
+    const char *d = bytes.data();
+    const qsizetype n = bytes.size();
+    const char *nl = static_cast<const char *>(memchr(d + begin, '\n', size_t(n - begin)));
+    TextLine line;
+    line.begin = begin;
+    line.end = nl ? nl - d : n;
+    line.next = nl ? line.end + 1 : n;
+    if (line.end > begin && d[line.end - 1] == '\r') {
+        --line.end;
+        line.crlf = true;
+    }
+    line.text = bytes.sliced(begin, line.end - begin).trimmed();
+    return line;
+}
+
 // Outer backslashes are dropped, so "\Software\X\" and "Software\X" name the same key; doubled
 // inner backslashes are kept.
 QString NormalizeKey(const QString &key)
@@ -108,7 +136,8 @@
         out += QStringLiteral("dword:%1").arg(value.number, 8, 16, QLatin1Char('0'));
         break;
     case RegValue::Type::Other:
-        // Text of another type is written back raw, just as ParseValueLine read it.
+        // Text of another type is written raw. A continued hex list was joined when it was read,
+        // so it goes back on one line.
         out += value.text;
         break;
     }
@@ -128,7 +157,68 @@
     RegValue value;
 };
 
+// Whether a value line is a hex list that goes on in the next line: its data starts with hex: or
+// a typed form such as hex(7):, and the line ends with a backslash. The line must be one that
+// ParseValueLine accepts.
+bool StartsContinuedHex(QByteArrayView line)
+{
+    if (!line.endsWith('\\'))
+        return false;
+    const QByteArrayView data = line.sliced(QuotedEnd(line) + 1);
+    return data.size() >= 4 && qstrnicmp(data.data(), "hex", 3) == 0 && (data[3] == ':' || data[3] == '(');
+}
+
+// Whether a trimmed line can be a further row of a hex list: digits, commas and blanks, with a
+// backslash at the end when yet another row follows.
+bool IsHexRow(QByteArrayView line)
+{
+    if (line.endsWith('\\'))
+        line.chop(1);
+    if (line.isEmpty())
+        return false;
+    for (char c : line) {
+        if (c != ',' && c != ' ' && c != '\t' && HexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The last line of the value that starts in the line first; that line itself unless it is a
+// continued hex list. A line that is no hex row ends the list even after a backslash, so a
+// dangling backslash never takes in the next value, header or comment.
+TextLine LastValueLine(QByteArrayView content, const TextLine &first)
+{
+    TextLine last = first;
+    if (!StartsContinuedHex(first.text))
+        return last;
+    while (last.text.endsWith('\\') && last.next < content.size()) {
+        const TextLine row = LineAt(content, last.next);
+        if (!IsHexRow(row.text))
+            break;
+        last = row;
+    }
+    return last;
+}
+
+// The bytes of an Entry as one trimmed line. Each continuing backslash goes, together with its
+// line end and the indentation of the next row; an entry of one line is only trimmed.
+QByteArray JoinLines(QByteArrayView entry)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    TextLine line = LineAt(entry, pos);
+    while (line.next < entry.size() && line.text.endsWith('\\')) {
+        out += line.text.chopped(1);
+        pos = line.next;
+        line = LineAt(entry, pos);
+    }
+    out += entry.sliced(pos).trimmed();
+    return out;
+}
+
 // One value line, trimmed: "name"="text", "name"=dword:hex or "name"=other.
+// The first line of a continued hex list is enough for its name; its text
+// needs the lines joined.
 // Reading the store decodes names only; a value's text is decoded when it
 // is asked for.
 std::optional<ValueLineParts> ParseValueLine(QByteArrayView line, bool withText)
@@ -224,16 +314,10 @@
     if (m_content.startsWith("\xEF\xBB\xBF"))
         pos = 3;
     while (pos < n) {
-        const char *nl = static_cast<const char *>(memchr(d + pos, '\n', size_t(n - pos)));
-        const qsizetype lineEnd = nl ? nl - d : n;
-        const qsizetype next = nl ? lineEnd + 1 : n;
-        qsizetype textEnd = lineEnd;
-        if (textEnd > pos && d[textEnd - 1] == '\r')
-            --textEnd;
-        // begin keeps the raw line start, while textEnd leaves out the line end and any CR; an
-        // Entry therefore spans the line without its line end.
-        const QByteArrayView line = QByteArrayView(d + pos, textEnd - pos).trimmed();
-        const qsizetype begin = pos;
+        const TextLine first = LineAt(m_content, pos);
+        const QByteArrayView line = first.text;
+        const qsizetype begin = first.begin;
+        const qsizetype next = first.next;
         pos = next;
         if (line.isEmpty())
             continue;
@@ -249,7 +333,7 @@
                 return;
             }
             m_hasHeader = true;
-            if (textEnd < lineEnd)
+            if (first.crlf)
                 m_lineEnd = "\r\n";
             continue;
         }
@@ -289,9 +373,13 @@
         const auto parsed = ParseValueLine(line, false);
         if (!parsed)
             continue;
+        // An Entry spans from the raw start of the value's first line to the end of its last one,
+        // without that line's end. The rows of a continued list are passed over here.
+        const TextLine last = LastValueLine(m_content, first);
+        pos = last.next;
         Key &key = m_keys[current];
-        key.values.insert(parsed->name.toCaseFolded(), Entry{begin, textEnd});
-        key.insertAt = next;
+        key.values.insert(parsed->name.toCaseFolded(), Entry{begin, last.end});
+        key.insertAt = last.next;
     }
 }
 
@@ -327,7 +415,7 @@
 RegValue RegistryFile::storedValue(const Entry &entry) const
 {
     // A line that no longer parses gives a default RegValue.
-    const QByteArrayView line = QByteArrayView(m_content).sliced(entry.begin, entry.end - entry.begin).trimmed();
+    const QByteArray line = JoinLines(QByteArrayView(m_content).sliced(entry.begin, entry.end - entry.begin));
     return ParseValueLine(line, true).value_or(ValueLineParts{}).value;
 }
 
@@ -367,6 +455,7 @@
         if (found != k.values.constEnd()) {
             if (SameValue(storedValue(*found), value))
                 return std::nullopt;
+            // The range holds every row of a continued hex list, so none is left behind.
             edit.begin = found->begin;
             edit.end = found->end;
             edit.text = line;
